The text room reported for some controls is too large. A push button or check box with an icon next to its caption is credited with its whole contents width, as is a push button with a drop-down menu, although the icon and the menu arrow occupy part of it. A checkable group box is measured as if it had no indicator before its title. Captions that will be cut therefore pass as fitting. The room should exclude those parts whenever the control has a caption. Buttons without a caption, icon or menu, and group boxes that are not checkable, must keep today's values.

textRoom promises the pixels a control leaves for its text. For a check box it returns the width of SE_CheckBoxContents, and for a push button the width of SE_PushButtonContents. Those rectangles hold everything the button draws inside its frame or after its indicator, not just the caption. When a button carries an icon, Qt draws the icon inside the same rectangle and gives the text what is left, so the returned width is too large by the icon and its gap.

A push button with a menu has the same problem. Qt reserves PM_MenuButtonIndicator pixels for the arrow when it draws the label, and it does so on the strength of the HasMenu feature. buttonOption sets the default and flat features but not HasMenu, so the option describes a different button from the one painted, and nothing downstream can tell that an arrow is there.

The checkable group box is a variant of this. Its option lists only the frame and label sub-controls, so the style places the title where it would stand without an indicator. The real title starts further in, after the indicator and a gap, and the computed room misses that shift entirely.

For buttons I deduct the occupied pixels in one helper, besideCaption, which both branches call with the option they already built. It adds the icon's width plus a 4-pixel gap, and the style's arrow width when HasMenu is set. The 4 is a constant because Qt's common style and its button size hints hardcode it, and no pixel metric exposes it. I use iconSize rather than the size of the pixmap the icon yields, since the size hints reserve iconSize; a smaller pixmap then costs a few spare pixels, which is the safe direction.

Take a push button whose contents rectangle is 100 pixels wide, with a 16-pixel icon and a caption 90 pixels wide. The present code returns 100, so the caption seems to fit. With the deduction the room is 100 - 16 - 4 = 80, and the caption is 10 pixels too wide. If the same button also has a menu whose arrow takes 12 pixels, the room drops to 68.

A button with an empty caption needs care. An icon-only button can be barely wider than its icon, and subtracting there could make the room negative, so that even an empty text would seem not to fit. The tests compare button captions with textRoom directly, so a tight icon button could start failing for no good reason. The helper therefore returns 0 when the option's text is empty, and such a button keeps its present value. The cost is that asking about some other text on a button that has no caption yet still ignores its icon.

I considered clamping the button result at zero instead, but that would hide part of the deficit. If a captioned button has 10 pixels of contents and a 16-pixel icon, the room is -10, and a 30-pixel caption needs 40 more pixels, not 30. Code that widens a control by the difference gets the right amount only if the negative value survives, so I leave it unclamped.

For the group box, adding SC_GroupBoxCheckBox to the sub-controls is necessary but not sufficient. The existing formula subtracts the title's left edge twice, to leave the same space on the right as on the left. Once the title moves past the indicator, that would charge for the indicator twice. I unite the label rectangle with the indicator rectangle instead, so the left edge is again the plain margin, and the indicator with its gap is counted once, in the width.

With the numbers from the existing comment, a 200-pixel box with its title box at x 8, 60 wide around a 50-pixel title, gives 174. Make it checkable with a 13-pixel indicator and a 5-pixel gap: the present code still gives 174. The united rectangle starts at 8 and is 78 wide, so the new result is 200 - 16 - 28 = 156. Merely setting the flag would put the title at 26 and give 200 - 52 - 10 = 138, which is 18 too small. For a box that is not checkable, neither the option nor the rectangle changes, and the result remains 174.

Tests should compare a captioned push button and check box before and after setIcon, expecting the room to fall by the icon width plus 4, and a push button before and after setMenu, expecting it to fall by the style's PM_MenuButtonIndicator. They should also check that an icon on a captionless button leaves the room unchanged, and that making a left-aligned group box checkable reduces its room. The menu and group box cases are best run under one fixed style such as Fusion, because a platform style may already shrink the contents rectangle when HasMenu is set, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures the horizontal room Qt controls give their text, and grows controls and tables until it
- * fits. textRoom asks the style for the same contents rectangles the controls paint in. shortfall
- * compares a text's advance in the control's font against that room, and widen and shiftRight
- * apply the pixels found. fitColumns and fitTable size a view's columns to their contents, then
- * widen the view and its fixed-size window by the difference, bounded by the screen.
+ * fits. textRoom asks the style for the same contents rectangles the controls paint in, less what
+ * a button or group box draws beside its caption. shortfall compares a text's advance in the
+ * control's font against that room, and widen and shiftRight apply the pixels found. fitColumns
+ * and fitTable size a view's columns to their contents, then widen the view and its fixed-size
+ * window by the difference, bounded by the screen.
  */
 #include "widgets/textfit.h"
 
@@ -34,6 +35,9 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursor = 1;
 
+// The gap Qt leaves between a button's icon and its caption. No style metric gives it.
+constexpr int kIconSpacing = 4;
+
 // Fills the fields the style reads to place a button's contents, including the default and flat
 // features that can change its frame, so the rectangle matches the painted one.
 QStyleOptionButton buttonOption(const QAbstractButton *button)
@@ -50,8 +54,26 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        // A button with a menu draws an arrow inside its contents.
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
     return option;
+}
+
+// The pixels of a button's contents that its icon and menu arrow take from its caption. A button
+// without a caption has no text to take them from, which gives 0.
+int besideCaption(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    if (option.text.isEmpty())
+        return 0;
+    int taken = 0;
+    // The icon counts at its nominal size, as in the buttons' own size hints.
+    if (!option.icon.isNull())
+        taken += option.iconSize.width() + kIconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return taken;
 }
 
 } // namespace
@@ -67,11 +89,15 @@
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         const QStyleOptionButton option = buttonOption(box);
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return contents.width() - besideCaption(box, option);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const QStyleOptionButton option = buttonOption(button);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // A 100-pixel contents rectangle with a 16-pixel icon leaves 100 - 16 - 4 = 80.
+        return contents.width() - besideCaption(button, option);
     }
     if (const auto *box = qobject_cast<const QComboBox *>(control)) {
         // An editable box's text box fills the style's edit field, frameless, whatever its
@@ -115,14 +141,21 @@
         option.midLineWidth = 0;
         option.textAlignment = group->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         if (group->isFlat())
             option.features |= QStyleOptionFrame::Flat;
-        const QRect title =
+        QRect heading =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        // A checkable box draws its indicator before the title. The two are measured as one, so
+        // the indicator counts once and only the space before it is left again on the right.
+        if (group->isCheckable())
+            heading = heading.united(style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                           QStyle::SC_GroupBoxCheckBox, group));
         const int text = QFontMetrics(group->font()).horizontalAdvance(group->title());
         // A 200-pixel box whose title box starts at x 8, 60 wide around a 50-pixel title, leaves
-        // 200 - 16 - 10 = 174.
-        return group->width() - 2 * std::max(title.left(), 0) - (title.width() - text);
+        // 200 - 16 - 10 = 174. An indicator taking 18 with its gap leaves 200 - 16 - 28 = 156.
+        return group->width() - 2 * std::max(heading.left(), 0) - (heading.width() - text);
     }
     // Any other control: its contents rectangle.
     return control->contentsRect().width();
